The tests for the state and case commands leave several edge cases unchecked. Nothing pins what Reverse does to an enabled entry whose texts were erased by hand, or what happens when On empties the list or works on row 100. The case commands are tried on two-byte characters with only two lead bytes, both low in the code page 932 range. Undo after a freshly erased entry is freed is also unchecked. Please cover these cases, so that a wrong boundary or a lost entry shows up as a failing test. The commands themselves must stay as they are.

The state commands have one rule that is easy to get subtly wrong. On frees a used row when its code and comment are both empty, while Off keeps such a row and only changes its mark. Reverse combines the two rules, so its result for an erased entry depends on the mark the entry has. The reverse case next to where I add mine has free rows and a freed "D||" in the middle, but it has no "E||". An implementation that freed every erased row would satisfy it.

I therefore add a case with "E||", "D||" and "E|a|" selected as rows 1 to 3. The header says that enabled rows become disabled and that disabled rows are enabled as On does. The expected pictures are thus "D||", a free row and "D|a|". If Reverse freed both erased rows, the first picture would come out empty and the case would fail. The all variant gets a shorter case, in which "E||" and "D||" become just "D||". That also moves the last used row from 2 to 1.

The second gap is a list that ends up empty. The table has a case that runs All on over a list that is empty from the start, but that case never brings the code count and the last used row down to 0. I add one case where All on frees the only two entries. A second case does the same through On with rows 1 to kMaxRows selected. Such a selection also passes over many free rows, which must stay free, because On applies only to used rows.

The case commands have a different kind of edge. Texts are code page 932 bytes, and the trail byte of a two-byte character can be an ASCII letter. The sample string kWide covers this with the lead bytes 0x83 and 0x82. Both belong to the lower lead range, 0x81 to 0x9F. The upper range, 0xE0 to 0xFC, does not appear in kWide at all.

A concrete input shows why this matters. Suppose the conversion recognised only the lower lead range. Upper-casing kWide would still leave it whole, so a case built on kWide passes. Upper-casing the bytes 0xE0 0x61 would then treat 0x61 as a lone "a" and produce 0xE0 0x41, which is a different character. The new string kLeadEdges contains exactly that pair, so the same mistake would now fail.

I choose the bytes for kLeadEdges from the ends of both ranges: 0x81, 0x9F, 0xE0 and 0xFC. The first three appear with both 0x41 and 0x61 as trail bytes, so one string serves upper and lower case. With 0xFC I use only 0x41, because code page 932 assigns just a few characters after that lead byte and 0x61 is not among them. I want the sample to consist of real characters, not of byte pairs whose handling would be open to debate.

The opposite mistake is to take a single byte for a lead byte and then skip the letter after it. The half-width katakana block runs from 0xA1 to 0xDF, so I put a letter directly after each of those two bytes. Upper case must turn the "q" after 0xA1 and the "z" after 0xDF into "Q" and "Z". I pick "q" and "z" partly for a C++ reason: neither is a hexadecimal digit, so neither can be absorbed into the escape sequence before it. The second row of each case checks the ASCII letter range itself. The code "@az[`{" must become "@AZ[`{", because "@", "[", "`" and "{" are the neighbours of the two alphabets.

The most user-visible risk is undo after an erased entry is freed. A user clears an entry's code and comment in place, and On then frees the row before anything has recorded the erasure. According to the header, the selection commands record only after the change, whereas the all variants record before it as well. For On and Reverse the depth should therefore be 2, and one undo should bring back "D|03000000:01|y". For the all variants the depth should be 3. The first undo shows the erased "D||" entry and the second restores the loaded texts.

I write this as a parameterised test over the four commands that can free a row. Off and the case commands do not belong here, since they free nothing. PendingCase already has the command and the number of undos needed to reach the edit, so I reuse it instead of defining another struct. The test also asserts that row 2 is really free and that the last used row is 1. Without those checks, a command that kept the erased entry could go unnoticed until the depth comparison, or even past it.

The remaining edge is the end of the grid. I fill rows 1 to 98 with numbered entries, put "D|last|" in row 99 and "D||" in row 100, and select the last two rows. On must enable row 99 and free row 100, which leaves 99 entries. A loop that stopped one row early would leave "D||" in place and fail on the pictures. After an undo, row 100 must be in use again.

I also place the current cell on row 100 in that test, which is the bottom of the selection and not its top. DocOf accepts the current row as a separate argument, so this needs no new helper. The command must not move the cell to the top of the selection, and the test checks that it stays on row 100.

I prefer extra table rows wherever one before and after pair is enough, because the table's shared test body then applies to them without more code. Only the undo scenario and the last row need bodies of their own, since the first edits the list after loading and the second builds its rows. The expected values all follow from the documented rules, so I expect the commands to pass unchanged. If one of these cases did fail, it would point to a real defect in a command, and the expectation should not be relaxed to hide it.

@@ -35,6 +35,10 @@
 // Two-byte characters whose trail byte is an ASCII letter: 0x83 0x41 and 0x83 0x61 (katakana),
 // 0x82 0x60 (full-width A). 0xB1 is a half-width katakana, a single byte.
 const std::string kWide = "\x83\x41\x83\x61\x82\x60";
+// Two-byte characters at the ends of the lead byte ranges 0x81-0x9F and 0xE0-0xFC, again with
+// ASCII letters as trail bytes. The single bytes 0xA1 and 0xDF, used with them below, are the
+// ends of the half-width katakana block.
+const std::string kLeadEdges = "\x81\x41\x81\x61\x9F\x41\x9F\x61\xE0\x41\xE0\x61\xFC\x41";
 
 const StateCase kStateCases[] = {
     {"OnEnablesAndFreesAnEntryErasedByHand",
@@ -50,6 +54,13 @@
      2,
      3,
      {"D|02000000:01|"},
+     kCounters},
+    {"OnOverTheWholeGridCanEmptyTheList",
+     EnableRows,
+     {"D||", "", "E||"},
+     1,
+     kMaxRows,
+     {},
      kCounters},
     {"OffKeepsAnEntryErasedByHand",
      DisableRows,
@@ -65,6 +76,13 @@
      4,
      {"D|a|", "", "E|b|", "", "D|c|"},
      kCounters},
+    {"ReverseTreatsErasedEntriesByTheirMark",
+     ReverseRows,
+     {"E||", "D||", "E|a|"},
+     1,
+     3,
+     {"D||", "", "D|a|"},
+     kCounters},
     {"UpperCaseChangesOnlyTheSelectedCodes",
      CodesToUpperCase,
      {"E|0202a3f4:ff|hp", "D|abcdef01 23456789|xy", "E|0202a3f4:ff|"},
@@ -92,6 +110,20 @@
      1,
      1,
      {"E|" + kWide + "a" + kWide + "q|"},
+     kTypeLabel},
+    {"UpperCaseHoldsAtTheEndsOfTheByteRanges",
+     CodesToUpperCase,
+     {"E|" + kLeadEdges + "\xA1q\xDFz|", "E|@az[`{|"},
+     1,
+     2,
+     {"E|" + kLeadEdges + "\xA1Q\xDFZ|", "E|@AZ[`{|"},
+     kTypeLabel},
+    {"LowerCaseHoldsAtTheEndsOfTheByteRanges",
+     CodesToLowerCase,
+     {"E|" + kLeadEdges + "\xA1Q\xDFZ|", "E|@AZ[`{|"},
+     1,
+     2,
+     {"E|" + kLeadEdges + "\xA1q\xDFz|", "E|@az[`{|"},
      kTypeLabel},
     {"AllOnIgnoresTheSelection",
      EnableAllRows,
@@ -123,6 +155,8 @@
      {"E|0202a3f4:ff|A", "", "D|abc|B"},
      kTypeLabel},
     {"AllOnAnEmptyList", EnableAllRows, {}, 1, 1, {}, kCounters},
+    {"AllOnCanEmptyTheList", EnableAllRows, {"D||", "", "E||"}, 1, 1, {}, kCounters},
+    {"AllReverseFreesOnlyTheDisabled", ReverseAllRows, {"E||", "D||"}, 1, 1, {"D||"}, kCounters},
 };
 
 class StateCommandTest : public ::testing::TestWithParam<StateCase> {};
@@ -209,6 +243,56 @@
 INSTANTIATE_TEST_SUITE_P(Commands, PendingEditTest, ::testing::ValuesIn(kPendingCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// The commands that free an entry erased by hand, here before the erasing is recorded.
+const PendingCase kFreeingCases[] = {
+    {"On", EnableRows, 0},
+    {"Reverse", ReverseRows, 0},
+    {"AllOn", EnableAllRows, 1},
+    {"AllReverse", ReverseAllRows, 1},
+};
+
+class ErasedEntryTest : public ::testing::TestWithParam<PendingCase> {};
+
+TEST_P(ErasedEntryTest, UndoBringsTheTextsBack) {
+  const PendingCase& c = GetParam();
+  Document doc = testing::DocOf({"E|02000000:01|x", "D|03000000:01|y"}, 2, 2);
+  const std::vector<std::string> loaded = Pictures(doc.list);
+  doc.list.Row(2).code.clear();
+  doc.list.Row(2).comment.clear();
+  const std::vector<std::string> erased = Pictures(doc.list);
+  c.command(doc);
+  EXPECT_FALSE(doc.list.InUse(2));
+  EXPECT_EQ(doc.list.last_used_row(), 1);
+  EXPECT_EQ(doc.history.depth(), 2 + c.undos_to_the_edit);
+  if (c.undos_to_the_edit == 1) {
+    ASSERT_TRUE(Undo(doc));
+    EXPECT_EQ(Pictures(doc.list), erased);
+  }
+  ASSERT_TRUE(Undo(doc));
+  EXPECT_EQ(Pictures(doc.list), loaded);
+  EXPECT_EQ(doc.list.InvariantViolation(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ErasedEntryTest, ::testing::ValuesIn(kFreeingCases),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The selection ends with the grid, and the current cell is at its bottom.
+TEST(StateCommandTest, OnReachesTheLastRowOfTheGrid) {
+  std::vector<std::string> rows = testing::Numbered(kMaxRows - 2);
+  rows.push_back("D|last|");
+  rows.push_back("D||");
+  Document doc = testing::DocOf(rows, kMaxRows - 1, kMaxRows, kMaxRows);
+  EnableRows(doc);
+  rows.pop_back();
+  rows.back() = "E|last|";
+  EXPECT_EQ(Pictures(doc.list), rows);
+  EXPECT_EQ(doc.list.code_count(), kMaxRows - 1);
+  EXPECT_EQ(doc.list.InvariantViolation(), "");
+  EXPECT_EQ(doc.cursor.row, kMaxRows);
+  ASSERT_TRUE(Undo(doc));
+  EXPECT_TRUE(doc.list.InUse(kMaxRows));
+}
+
 // A command that changes nothing still records, so a pending edit becomes its own step.
 TEST(StateCommandTest, UnchangedListStillRecordsAPendingEdit) {
   Document doc = testing::DocOf({"D|02000000:01|x"}, 1, 1);
